The agent report benchmark counts a run as good once both workbooks exist. A report that lost a group, a currency or part of the sales would still pass, and would look faster than it should beside the peer. The run should fail with a clear message when the quantities and sums in the report's service lines, taken per currency, differ from the sales made for the benchmark. It should also fail when the rows exported for the peer are not the 20,000 that the benchmark promises. The database copy must keep its present contents, so that existing copies stay usable.

The value that `ourReport` returns is `saved && fs::exists(statement)`. It says that the main workbook was saved and that the second workbook lies beside it, and nothing about what either of them contains. For a benchmark this is a real gap, because a report that does less work is faster. A fault that drops data would therefore show up as an improvement.

The export for the peer has the same weakness. `exportRows` adds up `rows.size()` for each group and returns `count` without comparing it with anything. The header comment promises 20,000 rows, but if the routine returned fewer, the peer would simply fill fewer rows.

To check the content I need to know what was sold. That knowledge currently sits inside the insert loop of `addAgentGroups`, where quantity, price, discount and sum are local variables computed from the transaction id, the service and the currency. These formulas are deterministic and do not depend on the seed's cards. Only the card and client columns come from the seed, so the expected turnover can be recomputed at any time without touching the database.

I therefore move the generation of sales into `forEachSale`, which visits every sale in id order and hands over a small `Sale` record. The seed uses it to insert and the check uses it to add up. With one definition, a later change of a price formula cannot leave the expectation behind. The obvious alternative is to write the expected totals as literals, but those would have to be recalculated by hand whenever a constant such as `kGroups` changes.

Another option is to sum the `TRN` table with a query inside `ourReport`. That would add database work to the very process being measured, and it would warm pages that the report reads. Two passes over 40,000 generated sales are plain arithmetic on a handful of numbers, which should be negligible against a goal of 3 s.

On the report's side, `TdmAgent4` inherits `ServiceDS()`, which returns the service lines as doubles with a currency, a quantity and the sums before and after the discount. These are the figures shown in the blocks under each group, so they are a good witness of what reached the sheet. I expect them to be complete once `PrepareReport` returns. That is an inference from the class's interface, so the first run of the benchmark has to confirm it.

The last `release()` frees the data module, so a reference to the lines would dangle afterwards. I copy the vector right after `PrepareReport` and compare it only after the release, which means that a failed check does not leak the module. The copy probably holds about 2,000 short lines, which is small beside the 250 MB goal.

I compare per currency, because the report forms its blocks per group and currency, and an overall total would hide a sale booked under the wrong currency. For each currency from 1 to `kCurrencies`, `requireSold` adds up both sides and throws `std::runtime_error` at the first difference, giving both sets of figures. The seed already reports missing client cards with the same exception type, so this fits how the benchmark signals trouble.

Take the first sale as an example. Its id is 60,000,001, so `id % 40` is 1 and the quantity is 2. Service 1 in currency 1 costs 41.5, which gives 83 before the discount, a discount of 2.49 and 80.51 after it. The present lines and the new ones compute exactly this, because the expressions are carried over unchanged.

Now the totals. The 40,000 consecutive ids run through the quantities 1 to 40 a thousand times, and each currency gets 410 of the 820 units in every cycle, so each currency sells 410,000 units. If the report lost one group, it would show 401,800 units in currency 1. Today such a run returns true as long as both files exist. With the check it stops with a message that gives 401,800 against 410,000. An entirely empty report would show 0 and stop in the same way.

The comparison needs a tolerance, since the two sides add floating-point values in different orders. Every sum before the discount is a multiple of 0.5 and every discount is rounded to two decimals, so the true totals are whole hundredths. A limit of 0.005 is well above the accumulated rounding error at this size, and still below the smallest real difference of 0.01.

For the peer I check only the row count against `kRows`, which is the product of groups, points of sale, services and currencies, that is 50 × 10 × 20 × 2 = 20,000. The export passes its values on as variants for writing, and adding them up there would largely repeat what the report's check covers. A short or overlong cursor is the likelier fault on this side, and the count finds it.

The contents of the database copy must not move, because `derivedDatabase` is called with the mark "agent groups 1" and probably reuses a copy that carries this mark. The new iteration uses one index over all points of sale, so the day of the month takes `p % kPosPerGroup` before the remainder by 7, which yields the same days as before. The ids, hours and card choice also stay the same. The groups and points of sale are now inserted before all sales rather than in between, which changes the insertion order across tables but no row. The existing comment calls the two sales a day apart, while the code puts them ten days apart, so I correct that too.

`std::llround` is already used without `<cmath>` being included directly, and the check adds `std::abs`, so I include the headers this code relies on. What a test should pin down is that an intact report passes, that leaving out one group or one currency fails with the figures of the affected currency, and that a copy made earlier passes without being rebuilt. The last case confirms that the moved formulas still describe the stored sales.

@@ -4,6 +4,8 @@
 // process to its two saved workbooks, beside exceljs filling the same rows in the same run. The
 // groups, their points of sale and their sales are made by the benchmark in a copy of the large
 // seed (bench/outletbook/db-agent), so that the seed itself stays as the other benchmarks read it.
+// A report whose services do not add up to those sales, or a number of rows for the peer other
+// than 20,000, is an error: a report that lost data would only look fast.
 // Goal: under 3 s and 250 MB. The machine's load is printed beside each figure.
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
@@ -24,11 +26,15 @@
 
 #include "core/DateTime.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,41 @@
 const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
 const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
 
-constexpr int kGroups = 50, kPosPerGroup = 10, kServices = 20, kCurrencies = 2;
+constexpr int kGroups = 50, kPosPerGroup = 10, kServices = 20, kCurrencies = 2, kDays = 2;
 constexpr int kFirstGroup = 101, kFirstPos = 1001;
 constexpr std::int64_t kFirstTrn = 60'000'001;
+// The report's rows: one per group, currency, point of sale and service.
+constexpr std::size_t kRows = std::size_t(kGroups) * kPosPerGroup * kServices * kCurrencies;
+
+// One sale made by the benchmark: where, what, when in February 2024, and its sums.
+struct Sale {
+    std::int64_t id;
+    int pos, service, currency, day, hour;
+    double amount, price, before, discount, after;
+};
+
+// Visits every sale in the order of the ids. The copy is filled from it and the report is
+// checked against it, so that both know the same sales.
+template <class Visit>
+void forEachSale(Visit visit) {
+    std::int64_t id = kFirstTrn;
+    for (int p = 0; p < kGroups * kPosPerGroup; ++p)
+        for (int service = 1; service <= kServices; ++service)
+            for (int currency = 1; currency <= kCurrencies; ++currency)
+                for (int day = 0; day < kDays; ++day, ++id) {
+                    const double amount = double(1 + (id % 40));
+                    const double price = 40.0 + service + currency * 0.5;
+                    const double before = amount * price;
+                    const double discount = double(std::llround(before * 3)) / 100.0;
+                    visit(Sale{id, kFirstPos + p, service, currency,
+                               3 + 10 * day + (p % kPosPerGroup) % 7, 8 + service % 12, amount,
+                               price, before, discount, before - discount});
+                }
+}
 
 // What the copy holds beyond the seed: the groups 101 to 150 of firm 2, each of ten new points
-// of sale of issuer 1 (1001 to 1500), and two sales a day apart of each of the 20 services in
-// each of the two currencies at each of them (40,000 transactions).
+// of sale of issuer 1 (1001 to 1500), and two sales ten days apart of each of the 20 services in
+// each of the two currencies at each of them (forEachSale: 40,000 transactions).
 void addAgentGroups(db::Session& s) {
     const db::RowSet card = s.fetch(
         "SELECT ID, ID_CLIENT, WHO FROM CARD WHERE ID_CLIENT IS NOT NULL AND HOLDER_KIND = 0 "
@@ -70,7 +104,6 @@
         "ID_SCHEME, AMOUNT, BEFORE_PRICE, BEFORE_SUMPRICE, DISCONT, AFTER_PRICE, AFTER_SUMPRICE, "
         "NDS, NDS_SUM, IS_CONFIRMED) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, 1, 1, ?7, 1, ?8, 1, ?9, "
         "1, ?10, ?11, ?12, ?13, ?14, ?15, 20, ?16, 1)");
-    std::int64_t id = kFirstTrn;
     for (int g = 0; g < kGroups; ++g) {
         run(*group, {kFirstGroup + g, "Агентская группа " + std::to_string(g + 1)});
         for (int p = 0; p < kPosPerGroup; ++p) {
@@ -78,26 +111,17 @@
             run(*pos, {number, "АЗС агента №" + std::to_string(number),
                        "Трасса А" + std::to_string(g + 1) + ", км " + std::to_string(p + 1)});
             run(*member, {kFirstGroup + g, number});
-            for (int service = 1; service <= kServices; ++service)
-                for (int currency = 1; currency <= kCurrencies; ++currency)
-                    for (int day = 0; day < 2; ++day, ++id) {
-                        const std::size_t k = std::size_t(id % std::int64_t(card.size()));
-                        const double amount = double(1 + (id % 40));
-                        const double price = 40.0 + service + currency * 0.5;
-                        const double before = amount * price;
-                        const double discount = double(std::llround(before * 3)) / 100.0;
-                        const double after = before - discount;
-                        run(*trn,
-                            {id, "AG-" + std::to_string(id),
-                             core::DateTime::fromDateTime(2024, 2, 3 + 10 * day + p % 7,
-                                                          8 + service % 12, 0, 0),
-                             card.value(k, "ID"), card.value(k, "ID_CLIENT"), card.value(k, "WHO"),
-                             number, service, currency, amount, price, before, discount,
-                             double(std::llround(after / amount * 100)) / 100.0, after,
-                             double(std::llround(after * 20 / 1.2)) / 100.0});
-                    }
         }
     }
+    forEachSale([&](const Sale& sale) {
+        const std::size_t k = std::size_t(sale.id % std::int64_t(card.size()));
+        run(*trn, {sale.id, "AG-" + std::to_string(sale.id),
+                   core::DateTime::fromDateTime(2024, 2, sale.day, sale.hour, 0, 0),
+                   card.value(k, "ID"), card.value(k, "ID_CLIENT"), card.value(k, "WHO"), sale.pos,
+                   sale.service, sale.currency, sale.amount, sale.price, sale.before, sale.discount,
+                   double(std::llround(sale.after / sale.amount * 100)) / 100.0, sale.after,
+                   double(std::llround(sale.after * 20 / 1.2)) / 100.0});
+    });
 }
 
 // The large seed's copy with the agent groups added, made once and reused while the seed stays.
@@ -112,6 +136,43 @@
              std::to_string(kFirstGroup) + " AND " + std::to_string(kFirstGroup + kGroups - 1) +
              " ORDER BY G.ID");
     q.openInto(list);
+}
+
+// Quantity and sums before and after the discount, of the sales made or of the lines shown.
+struct Turnover {
+    double amount = 0, before = 0, after = 0;
+
+    void add(double quantity, double full, double paid) {
+        amount += quantity;
+        before += full;
+        after += paid;
+    }
+    // Within half a kopeck: the two sides add the same sums in different orders.
+    bool sameAs(const Turnover& other) const {
+        auto equal = [](double a, double b) { return std::abs(a - b) < 0.005; };
+        return equal(amount, other.amount) && equal(before, other.before) &&
+               equal(after, other.after);
+    }
+    std::string text() const {
+        return "quantity " + std::to_string(amount) + ", before discount " +
+               std::to_string(before) + ", after discount " + std::to_string(after);
+    }
+};
+
+// Throws unless the report's service lines add up, in each currency, to the sales made.
+void requireSold(const std::vector<outletbook::TAgentServiceForm::ServiceLine>& lines) {
+    for (int currency = 1; currency <= kCurrencies; ++currency) {
+        Turnover sold, shown;
+        forEachSale([&](const Sale& sale) {
+            if (sale.currency == currency) sold.add(sale.amount, sale.before, sale.after);
+        });
+        for (const auto& line : lines)
+            if (int(line.currency) == currency) shown.add(line.amount, line.before, line.after);
+        if (!shown.sameAs(sold))
+            throw std::runtime_error("the report's services in currency " +
+                                     std::to_string(currency) + " come to " + shown.text() +
+                                     "; the sales made are " + sold.text());
+    }
 }
 
 bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
@@ -130,15 +191,17 @@
     report->SetTitle("Отчет агента (форма 4)");
     report->SetPeriod(kFrom, kTo);
     report->PrepareReport();
+    const auto services = dm->ServiceDS();  // a copy: the release frees the data module
     const bool saved = report->SaveToFile(out.string());
     report->release();
+    requireSold(services);
     fs::path statement = out;
     statement.replace_filename(out.stem().string() + "_АктТ1" + out.extension().string());
     return saved && fs::exists(statement);
 }
 
 // The rows the report reads (each group's turnover by currency, point of sale and service), as
-// tab-separated lines for the peer, the group first; their number.
+// tab-separated lines for the peer, the group first; their number, which must be kRows.
 std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
@@ -160,6 +223,9 @@
             benchsupport::writePeerRow(out, list.fieldByName("NAME").asString(), rows, r, fields);
         count += rows.size();
     }
+    if (count != kRows)
+        throw std::runtime_error("the agent groups gave " + std::to_string(count) +
+                                 " rows for the peer instead of " + std::to_string(kRows));
     return count;
 }
 
